The splash test counts how many columns of the progress bar differ from the empty bar, but not which ones. A bar that fills from the right, or that empties columns it had already filled, passes as long as the count fits. The window's silver background and red words are checked only in the first picture, so a bar step that wipes them goes unnoticed. Please make the test check at every step that the splash is still painted, that the bar fills from the left and keeps what it has filled, and that start-up asks for positions 1 to 5 in order. All existing checks must stay.

The test takes one picture after ShowSplash and one after each SplashProgress, then judges the bar by a single number per picture. FilledColumns walks the middle row of the groove, adds one for every pixel that differs from the empty picture, and returns the sum. The loop then asks that the sum grows and lies near width * step / 5. Where the differing pixels are is lost as soon as the sum is formed, and that is the root of the weakness.

With width equal to 273 - 6, which is 267, step 1 expects 53 columns with a tolerance of 26. Suppose the bar filled from the right, so that step 1 coloured columns 214 to 266 of the groove. The present code gets 53, sees that 53 is greater than 0 and equal to the expected value, and passes. Step 2 with columns 161 to 266 gives 106, which also matches exactly. A player would see a bar running backwards while the test stayed green.

The second gap is the rest of the window. The silver and red pixels are counted only for the first picture, just before splash-step0.png is saved. Apart from being saved, the later pictures are used only for the bar's middle row. If painting a bar step erased the words or the panel, nothing in the loop would look at them. That matters here, because these pictures are read in the middle of start-up precisely to learn what the screen really shows at that moment.

For the bar I let FilledColumns return one bool per column instead of a sum. The loop can still derive the count from it, so the two existing expectations keep their meaning and their limits, and it can also compare columns with a position and with the step before. A separate helper that finds only the first and last filled column would be shorter, but it would say nothing about holes that open between two steps.

Two new numbers come out of the column loop. The first, ahead, counts filled columns at or beyond expected + width / 10, which reuses the tolerance the count already has. For step 1 that limit is 79, so the right-to-left example gives 53 instead of 0 and fails, while a fill of columns 0 to 52 gives 0 and passes. At step 5 the limit is 293, beyond the 267 columns, so the check cannot fail there; the count check already covers the full bar.

The second number, emptied, counts columns that were filled at the previous step and are not now. It catches a case that ahead misses: if step 1 fills columns 0 to 52 and step 2 fills 13 to 118, the count is 106 and every column is below the step 2 limit of 132, yet 13 columns have been emptied. Step 1 compares against FilledColumns(first, first), which is false everywhere, so emptied is necessarily 0 there. I don't demand a gapless fill within one picture, because how a style draws the chunk's edge is not this test's business.

For the window as a whole I move the silver and red counting into ExpectSplashPainted and call it for the first picture and for each of the five steps. The thresholds stay as they are: more than a third of the pixels silver and more than 300 red. The filled chunk can take silver away only inside the bar, which is 273 x 25 of a 294 x 125 window, so a third remains a modest demand even with a full bar. Comparing everything outside the bar pixel by pixel would be stricter, but it would also fail on a harmless repaint, for instance if the window's activation changed a shade, so I prefer the limits already trusted for the first picture.

The helper returns void and only uses EXPECT, so a wiped window at one step does not hide the results of the others. The size of the first picture is still asserted in the test body. I also assert that every later picture has the same size, since FilledColumns reads both pictures at the same coordinates and a moved or resized splash would make that comparison meaningless. The picture is saved before that assertion, so it is there to look at when the assertion fails.

I also record the position that each SplashProgress call receives. TForm2 documents its bar as running from 0 to 5, and the existing fill expectations already match 1, 2, 3, 4 and 5, so comparing the recorded list with exactly those values follows from what the test demands today. Its use is in diagnosis: if start-up asks for the wrong position, that expectation fails by itself, and nobody has to guess from pixel counts whether the request or the painting is wrong.

One assumption deserves a check: the new column checks take it that the bar draws no percentage text across its middle row, since changing digits would appear as filled columns in the centre. The comment on FilledColumns speaks only of the groove's colour and the chunk, so this probably holds. Everything is confined to the test, the names of the saved pictures stay the same, and the comment at the top of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // The splash window on a real X server: shown and painted as start-up begins, and every step of
 // its progress bar on the screen before start-up goes on. The screen is read at each step, in the
-// middle of start-up, over a connection of the test's own.
+// middle of start-up, over a connection of the test's own. Each step must leave the window and its
+// words painted, and fill the bar from the left without emptying what was filled before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,11 @@
     }
     void SplashProgress(int position) override {
         TForm1::SplashProgress(position);
+        positions.push_back(position);
         Grab();
     }
     std::vector<QImage> shots;  // after ShowSplash, then after each bar step
+    std::vector<int> positions;  // what each bar step asked for
 
   private:
     void Grab() {
@@ -44,15 +47,31 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
-// Pixels of the bar's groove (Bar1 at (8, 83) in Panel1 at (2, 2), 273 x 25) that show the
-// chunk: anything that is not the empty groove's colour in the picture after ShowSplash.
-int FilledColumns(const QImage& shot, const QImage& empty) {
+// For each column of the bar's groove (Bar1 at (8, 83) in Panel1 at (2, 2), 273 x 25), left to
+// right, whether it shows the chunk: anything that is not the empty groove's colour in the
+// picture after ShowSplash.
+std::vector<bool> FilledColumns(const QImage& shot, const QImage& empty) {
     const int y = 2 + 83 + 12;  // the middle row of the bar
-    int filled = 0;
+    std::vector<bool> filled;
     for (int x = 2 + 8 + 3; x < 2 + 8 + 273 - 3; ++x) {
-        filled += shot.pixel(x, y) != empty.pixel(x, y);
+        filled.push_back(shot.pixel(x, y) != empty.pixel(x, y));
     }
     return filled;
+}
+
+// The splash as a whole is on the screen: the silver window and its red words.
+void ExpectSplashPainted(const QImage& shot, int step) {
+    int silver = 0;
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            silver += IsSilver(shot.pixel(x, y));
+            red += IsRed(shot.pixel(x, y));
+        }
+    }
+    EXPECT_GT(silver, shot.width() * shot.height() / 3)
+        << "the splash is not on the screen at step " << step;
+    EXPECT_GT(red, 300) << "its text is not on the screen at step " << step;
 }
 
 TEST(SplashOnScreen, IsPaintedAtOnceAndShowsEveryProgressStep) {
@@ -68,27 +87,35 @@
     // Shown and painted: the silver window with its red "少々お待ちください".
     const QImage& first = form.shots[0];
     ASSERT_EQ(first.size(), QSize(294, 125));
-    int silver = 0;
-    int red = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            silver += IsSilver(first.pixel(x, y));
-            red += IsRed(first.pixel(x, y));
-        }
-    }
-    EXPECT_GT(silver, first.width() * first.height() / 3) << "the splash is not on the screen";
-    EXPECT_GT(red, 300) << "its text is not on the screen";
+    ExpectSplashPainted(first, 0);
     first.save(QString(ORVALIS_BINARY_DIR) + "/splash-step0.png");
 
     // Each step fills more of the bar, and the last one all of it.
+    EXPECT_EQ(form.positions, (std::vector<int>{1, 2, 3, 4, 5}));
     const int width = 273 - 6;
-    int previous = FilledColumns(first, first);
+    int previousCount = 0;
+    std::vector<bool> previous = FilledColumns(first, first);
     for (int step = 1; step <= 5; ++step) {
         const QImage& shot = form.shots[static_cast<size_t>(step)];
         shot.save(QString(ORVALIS_BINARY_DIR) + "/splash-step" + QString::number(step) + ".png");
-        const int filled = FilledColumns(shot, first);
-        EXPECT_GT(filled, previous) << "step " << step << " did not reach the screen";
-        EXPECT_NEAR(filled, width * step / 5, width / 10) << "step " << step;
+        ASSERT_EQ(shot.size(), first.size()) << "step " << step;
+        ExpectSplashPainted(shot, step);
+        const std::vector<bool> filled = FilledColumns(shot, first);
+        const int expected = width * step / 5;
+        int count = 0;
+        int emptied = 0;  // filled at the step before, but not now
+        int ahead = 0;    // filled further right than this step reaches
+        for (int i = 0; i < width; ++i) {
+            const size_t column = static_cast<size_t>(i);
+            count += filled[column];
+            emptied += previous[column] && !filled[column];
+            ahead += filled[column] && i >= expected + width / 10;
+        }
+        EXPECT_GT(count, previousCount) << "step " << step << " did not reach the screen";
+        EXPECT_NEAR(count, expected, width / 10) << "step " << step;
+        EXPECT_EQ(emptied, 0) << "step " << step << " emptied a part filled before";
+        EXPECT_EQ(ahead, 0) << "step " << step << " does not fill the bar from the left";
+        previousCount = count;
         previous = filled;
     }
 }
